When a coordinate export is refused because the sheets cannot be composed or the file cannot be built from the points, the warning appears while the hourglass is still on, so the program looks busy although it is waiting for the user to press OK. Such warnings should appear under the normal cursor, with the same titles and texts as today.

`exportFile` opens a block, creates a `WaitCursor` in it, composes the document and builds the file's bytes. The comment there says that the block closes the cursor before the save dialog opens, and that holds on the successful path. Both failure paths, however, call `message` from inside the block: one for `composed.refusal`, the other for the `why` that `SimaFile`, `CsvFile` or `DxfFile` returns. The `WaitCursor` destructor calls `restoreOverrideCursor`, but it runs only at the `return` that follows the message. With a real message box, that is after the user has dismissed it. The override applies to the whole application, so the box and its OK button show the hourglass for as long as the box is open.

The cure is to keep only the slow work inside the block and to report afterwards. I declare `refusal` and `why` before the block, next to `bytes` and `count`. The block fills them, and the two checks follow its closing brace. They stay separate strings because the two warnings have different titles: a refused composition is reported under 確認, a format problem under the command's own title. Merging them would mean carrying the title along as well. I also considered holding the cursor in a `std::unique_ptr` and resetting it before each message, but then every later failure path would have to remember the reset. With the scope, a message placed after the block is right by construction.

Without the early return inside the block, the building step needs a condition: points are taken and a file is built only when `refusal` is empty. A refused composition therefore still never reaches the writers, and at most one of the two strings is set. Both checks return before a file name is suggested, so a failed export still goes no further. If something in the block throws, the destructor restores the cursor as before.

Take an IP number of `12,3`, which goes into every point name. A SIMA file cannot hold a comma in a name, so `SimaFile` returns a reason. Under the present lines the message function runs while `QApplication::overrideCursor()` is the wait cursor; under the new lines it is null at that moment, and the title and text are the same. The CSV writer quotes such a name, so the same corner exported as CSV gives an empty `why` and goes on to the file name. A corner with an infinite coordinate is refused by the composition instead, and its 確認 warning changes in the same way.

A test can pin this down with a message hook that records `QApplication::overrideCursor()` when it is called. It should cover one format refusal and one composition refusal, expect null in both, and check the title so that the two warnings are not swapped. The comments on the function and on the block should also state the rule, so that a later message is not put back under the hourglass.

@@ -67,7 +67,8 @@
 };
 
 // Checks the corner, composes its points and builds the whole file in memory before asking where
-// to put it, so a refused composition or format error never leaves a half-written file.
+// to put it, so a refused composition or format error never leaves a half-written file. Either is
+// reported only after the wait cursor has gone: a message waits for the user, not the other way.
 void Exchange::exportFile(PointFileKind format)
 {
     const FormatInfo& info = Info(format);
@@ -89,30 +90,36 @@
     // open preview's export list stays as it is.
     QByteArray bytes;
     int count = 0;
+    QString refusal;  // why the sheets cannot be composed
+    QString why;      // why the file cannot be built from the composed points
     {
         // The wait cursor covers only the composition and file building; the block closes it
-        // before the save dialog opens.
+        // before a refusal is shown or the save dialog opens.
         const WaitCursor hourglass;
         PageLayout pl;
         const Composition composed = ComposeDocument(corner, window.settings(), pl);
-        if (!composed.refusal.isEmpty()) {
-            message(QMessageBox::Warning, QStringLiteral("確認"), composed.refusal);
-            return;
+        refusal = composed.refusal;
+        if (refusal.isEmpty()) {
+            const std::vector<ExportPoint> points = ExportPoints(composed.exports);
+            // The count reported at the end is the point list's length, for DXF too, although DXF
+            // is built from the corner rather than from this list.
+            count = static_cast<int>(points.size());
+            switch (format) {
+            case PointFileKind::Sima: why = SimaFile(points, corner.in.IPNo, bytes); break;
+            case PointFileKind::Csv: why = CsvFile(points, bytes); break;
+            case PointFileKind::Dxf:
+                why = DxfFile({CornerOf(corner, composed.exports, BlockExportCounts(corner))}, bytes);
+                break;
+            }
         }
-        const std::vector<ExportPoint> points = ExportPoints(composed.exports);
-        // The count reported at the end is the point list's length, for DXF too, although DXF is
-        // built from the corner rather than from this list.
-        count = static_cast<int>(points.size());
-        QString why;
-        switch (format) {
-        case PointFileKind::Sima: why = SimaFile(points, corner.in.IPNo, bytes); break;
-        case PointFileKind::Csv: why = CsvFile(points, bytes); break;
-        case PointFileKind::Dxf: why = DxfFile({CornerOf(corner, composed.exports, BlockExportCounts(corner))}, bytes); break;
-        }
-        if (!why.isEmpty()) {
-            message(QMessageBox::Warning, title, why);
-            return;
-        }
+    }
+    if (!refusal.isEmpty()) {
+        message(QMessageBox::Warning, QStringLiteral("確認"), refusal);
+        return;
+    }
+    if (!why.isEmpty()) {
+        message(QMessageBox::Warning, title, why);
+        return;
     }
     const QString suffix = QString::fromLatin1(info.suffix);
     const QString suggested =
